The crop tests leave the limits of a crop mostly unchecked. A rectangle outside the image is tried over the right side only, and no drag runs past the image or past the opposite corner. Some checks also fail badly. The pixel helper reads whatever memory a bad coordinate points at, and a crop or confirmed state that is missing on the second opening, or a missing double-scale crop, is dereferenced. Please cover rectangles over all four sides, one that ends exactly on the image's edges, and drags beyond the limits, and have those bad reads reported as ordinary test failures.

The weak spot is what these tests do when a crop sits at its limit or is not there at all. The cropping test tries one rectangle that leaves the image, {300, 50, 200, 100} on a 400 x 300 photo, whose right edge would be at 500. The top, left and bottom sides have no counterpart. A fit check that compared only the right edge would satisfy that line, although it would accept a rectangle starting at -50.

The second problem is in the pixel helper. Its own comment says that the caller keeps x and y inside the image because nothing checks them. It computes upright->bitmap()->row(y) + x * 4, and Bitmap::row is plain pointer arithmetic without a bounds check. The reproducibility test asks for pixel (5, 5) of the second crop. If a regression made that crop 3 x 3, row 5 would lie beyond its pixels, and the comparison would use unrelated memory or end the test program.

The third problem is of the same sort. After the second Done, the test dereferences recorder->confirmed[1] without asking whether the optional holds a state, and then calls second->size() without asking whether there is a crop. The double-scale check calls size() directly on the result of crop. The header says that crop gives nothing when a state does not fit, so an empty result is exactly what a regression would produce. It should read as a failed check and not as a crash.

For the helper I check the bounds inside pixel rather than at each call. Its callers compare two pixels in one expression, so a guard at every call would repeat the same condition for both images. The helper also already has the upright bitmap, whose width and height are the right limits whatever the orientation or scale. Comparing with image.size() would be wrong at scale 2, since that size is in points while x and y count pixels.

A bad coordinate then records a failure through ADD_FAILURE and returns -1 for all three components. The return value alone would not be enough, because two bad reads would give equal arrays and EXPECT_EQ would accept them. The recorded failure is what makes the test fail, and the value only lets the helper return safely. In the 3 x 3 example, pixel (5, 5) reports that there is no such pixel, with the image's size, and no memory is read. Pixel (2, 2) of the same image passes the guard and is read as today.

For the missing values I use ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the value and the test has to stop there. The optional state is asserted before its first use and the second crop right after it is made. The double-scale crop gets a local variable, so that the assertion and the size check look at the same result. The existing expectation with its message about another scale stays in front of it.

For the sides I use a small loop over four rectangles of the same size, 200 x 100. The existing one stays first. The second starts at y = 250, so its bottom edge would be at 350, beyond the height of 300. The other two start at -50 in one direction each. Each rectangle breaks one limit, so a failure points at one comparison, and the message gives the origin to tell them apart.

Refusing too much would be an error as well, so the opposite case belongs beside the loop. The rectangle {200, 200, 200, 100} ends at 400 and 300, exactly on the image's edges, and must give a crop. A strict comparison in the fit check would reject it. I check its size and also compare its last pixel, (199, 99), with pixel (399, 299) of the photo, which shows that the crop comes from the right place.

The gestures need a test of their own. From the whole image I drag the bottom right corner outwards and then the top left one, and expect exactly {0, 0, 400, 300} after each. There is nothing more to include, so an exact comparison is right. The drags go 15 points sideways, which keeps the finger in the window because the screen declares a margin of 20 points around the image.

Next I make the crop smaller by 100 points across and 60 down, and drag its middle by 150 points each way. That is more than the room on either side, so the rectangle should stop at the right and bottom edges with its size kept. I allow one pixel there, as the existing drag checks do, because points on screen do not fall on whole image pixels. I also require that crop accepts the resulting state, which ties the gestures to the same fit rule.

The last drag pulls the bottom right corner 30 points beyond the top left one. Without a lower limit the rectangle would turn inside out or collapse. The header declares minimumSide as 44 points on screen, so I compare cropFrame with that constant, less one point for rounding. I also expect both sides to be shorter than before, since a drag that was simply ignored would otherwise pass. The crop of the result must exist, have the state's size and begin at the photo's pixel at the origin.

I leave two neighbouring cases out. The header does not say what a rectangle with a zero side gives, and it does not say how the screen opens on a state of the right image size whose rectangle lies outside. I would have to check the implementation before a test could pin either down. The comment at the top of the file has to name the new cases, and the remark that nothing checks x and y has to go, because it stops being true.

@@ -1,6 +1,7 @@
 // The crop screen: resizing by corners and edges, moving, zooming, Done and Cancel, a crop state
-// that reproduces the same crop on a second opening, and cropping that refuses a state made on
-// another image.
+// that reproduces the same crop on a second opening, drags that run past the image or past the
+// smallest crop, and cropping that refuses a state made on another image or with a rectangle
+// that leaves its image.
 #include "support/PhotoFiles.h"
 #include "support/ScreenTest.h"
 #include "support/Screenshot.h"
@@ -33,7 +34,8 @@
     int cancelled = 0;
 };
 
-// The colour of one upright pixel of an image, as B, G, R.
+// The colour of one upright pixel of an image, as B, G, R. Asking for a pixel outside the image
+// fails the test and gives -1 for all three, which no colour has.
 std::array<int, 3> pixel(const ui::Image& image, int x, int y) {
     auto bitmap = ui::Image::make(image.bitmap(), 1, image.orientation());
     // Drawing applies the orientation, and the canvas has the image's scale, so x and y count
@@ -41,8 +43,13 @@
     auto upright = ui::ImageCanvas::render(image.size(), true, image.scale(), [&](gfx::BitmapContext&) {
         image.draw(gfx::Rect{{0, 0}, image.size()});
     });
-    // Four bytes to a pixel. The caller keeps x and y inside the image, as nothing here checks
-    // them.
+    // The bitmap does not check its rows, so a crop that came out too small must be caught here.
+    if (!upright || x < 0 || y < 0 || x >= upright->bitmap()->width() || y >= upright->bitmap()->height()) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in an image of " << image.size().width << " x "
+                      << image.size().height << " points";
+        return {-1, -1, -1};
+    }
+    // Four bytes to a pixel.
     const uint8_t* p = upright->bitmap()->row(y) + x * 4;
     // The byte order is asked of the bitmap, so the result is B, G, R whatever the canvas uses.
     auto layout = upright->bitmap()->layout();
@@ -118,8 +125,10 @@
     EXPECT_EQ(again->image(), photo);
     confirm();
     ASSERT_EQ(recorder->confirmed.size(), 2u);
+    ASSERT_TRUE(recorder->confirmed[1]);
     EXPECT_EQ(*recorder->confirmed[1], state);
     auto second = CropViewController::crop(photo, *recorder->confirmed[1]);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->size(), first->size());
     EXPECT_EQ(pixel(*second, 5, 5), pixel(*first, 5, 5));
 }
@@ -136,15 +145,66 @@
     EXPECT_FALSE(CropViewController::crop(smaller, state));
     EXPECT_TRUE(CropViewController::crop(doubleScale, state)) << "the same pixels at another scale";
     // 200 x 100 pixels at two pixels per point are 100 x 50 points.
-    EXPECT_EQ(CropViewController::crop(doubleScale, state)->size(), (gfx::Size{100, 50}));
-    // The right edge would be at 300 + 200 = 500, beyond the width of 400.
-    EXPECT_FALSE(CropViewController::crop(photo, CropState{{400, 300}, {300, 50, 200, 100}, 1, false})) << "outside";
+    auto halved = CropViewController::crop(doubleScale, state);
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(halved->size(), (gfx::Size{100, 50}));
+    // One rectangle over each side. The right edge of the first would be at 300 + 200 = 500,
+    // beyond the width of 400, and the bottom edge of the second at 250 + 100 = 350, beyond the
+    // height of 300. The others start left of the image and above it.
+    for (const gfx::Rect& rect : {gfx::Rect{300, 50, 200, 100}, gfx::Rect{100, 250, 200, 100},
+                                  gfx::Rect{-50, 50, 200, 100}, gfx::Rect{100, -50, 200, 100}}) {
+        EXPECT_FALSE(CropViewController::crop(photo, CropState{{400, 300}, rect, 1, false}))
+            << "outside, from " << rect.origin.x << ", " << rect.origin.y;
+    }
+    // Ends at 400 and 300, exactly on the image's edges, which is still inside.
+    auto corner = CropViewController::crop(photo, CropState{{400, 300}, {200, 200, 200, 100}, 1, false});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->size(), (gfx::Size{200, 100}));
+    EXPECT_EQ(pixel(*corner, 199, 99), pixel(*photo, 399, 299));
     EXPECT_FALSE(CropViewController::crop(nullptr, state));
 
     // Must be swapped before open, which hands the current photo to the cropper.
     photo = smaller;
     auto cropper = open(state);
     EXPECT_EQ(cropper->state().cropRect, (gfx::Rect{0, 0, 200, 150}));
+}
+
+TEST_F(CropTest, DragsPastTheLimitsKeepTheCropInTheImageAndAboveItsSmallestSize) {
+    auto cropper = open(std::nullopt);
+    const gfx::Rect whole{0, 0, 400, 300};
+    gfx::Rect frame = cropper->cropFrame();
+
+    // Outwards by 15 points, less than the margin, so that the finger stays in the window.
+    screen().drag({frame.maxX(), frame.maxY()}, {frame.maxX() + 15, frame.maxY() + 40});
+    EXPECT_EQ(cropper->state().cropRect, whole) << "nothing beyond the bottom right corner";
+    screen().drag({frame.minX() + 1, frame.minY() + 1}, {frame.minX() - 15, frame.minY() - 40});
+    EXPECT_EQ(cropper->state().cropRect, whole) << "nothing beyond the top left corner";
+
+    // Leaves room for a move of 100 points to the right and 60 down; the finger goes 150 each way.
+    screen().drag({frame.maxX(), frame.maxY()}, {frame.maxX() - 100, frame.maxY() - 60});
+    auto sized = cropper->state().cropRect;
+    frame = cropper->cropFrame();
+    screen().drag({frame.midX(), frame.midY()}, {frame.midX() + 150, frame.midY() + 150});
+    auto moved = cropper->state();
+    EXPECT_NEAR(moved.cropRect.maxX(), 400, 1);
+    EXPECT_NEAR(moved.cropRect.maxY(), 300, 1);
+    EXPECT_NEAR(moved.cropRect.width(), sized.width(), 1) << "moved, not resized";
+    EXPECT_NEAR(moved.cropRect.height(), sized.height(), 1) << "moved, not resized";
+    EXPECT_TRUE(CropViewController::crop(photo, moved));
+
+    // The bottom right corner pulled beyond the top left one stops at the smallest crop.
+    frame = cropper->cropFrame();
+    screen().drag({frame.maxX(), frame.maxY()}, {frame.minX() - 30, frame.minY() - 30});
+    auto least = cropper->state();
+    EXPECT_LT(least.cropRect.width(), moved.cropRect.width());
+    EXPECT_LT(least.cropRect.height(), moved.cropRect.height());
+    // A point of tolerance, as the crop may be rounded to whole image pixels.
+    EXPECT_GE(cropper->cropFrame().width(), CropViewController::minimumSide - 1);
+    EXPECT_GE(cropper->cropFrame().height(), CropViewController::minimumSide - 1);
+    auto small = CropViewController::crop(photo, least);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->size(), least.cropRect.size);
+    EXPECT_EQ(pixel(*small, 0, 0), pixel(*photo, int(least.cropRect.minX()), int(least.cropRect.minY())));
 }
 
 TEST_F(CropTest, CancelLeavesByItselfAndPinchingZoomsWithTheCropKeptOnScreen) {
